The tests of the formula editor check typed formulas thoroughly, but the other expression of a row, its multiplier or bar count, gets much less attention. The typed-text check is only run for formulas, no row result depends on a numeral used in a multiplier, and no test shows what a refused multiplier leaves behind.

Please extend the tests so that accepted and refused multipliers are pinned down with their messages, numerals in multipliers count towards the result, and a refused entry leaves the concrete or rebar row as it was. A fault there would silently change quantities.

`CheckOptFormula` takes an `OptText` argument that says whether the text is a formula or a multiplier. The `FormulaCheck` loop always passes `OptText::Formula`, so its table says nothing about the multiplier side. A mistake that affects only multipliers, such as accepting a stray letter or refusing an empty text, would pass this test. The header describes one set of rules for both kinds of text: the same characters, the same evaluation and the same three refusal messages. That is firm enough to write expectations from.

I add the kind as a last field of the case struct, with `OptText::Formula` as its default member initializer. The existing rows then keep their meaning without being touched, and a multiplier row only has to name its kind. A second test with its own table would repeat the loop, the message comparison and the setup of numeral A for no gain. Since some texts now appear under both kinds, a failure message that prints only `c.text` would be ambiguous, so I add a `SCOPED_TRACE` that names the kind.

The new rows cover acceptance and each refusal. An empty multiplier, `(A+0.5)*2` and `3.1/0.25` come back unchanged with no message. `2d` in the concrete group, `2 *3` and `L*2` give the bad-character message, `2**3` and `(2+3` give the syntax message, and `1/(A-1.5)` gives the division message because A is 1.5 in this test. Under the present call, a text such as `2**3` is only ever checked as a formula; with `c.kind` the rebar row sends it through as a multiplier and still expects `式の表記が正しくありません`.

I leave out a rebar multiplier that contains `d`. The header explains how a formula's `d` is read as the bar diameter, but it does not say what a diameter would mean in a bar count. An expectation there would be a guess rather than a documented rule. The concrete case is different, because `d` is ruled out for that group whichever text it stands in.

`RowResults` needs cases where the multiplier itself uses the numerals, since the rows next to the new ones multiply by plain numbers or by nothing. With A = 1.5, B = 0.75 and C = 2, a concrete row `2` times `2*A` is 2 × 3 and gives `6.000`, and a formwork row `A` times `B*C` is 1.5 × 1.5 and gives `2.250`. The rebar row is the most telling one: `3*A` is 4.5 bars, which has to become 5 whole bars, so a bar of length 1 gives `5.000`. If a numeral in a multiplier were read as 0, all three results would be wrong.

Checking the text is only half of what a user meets, because a typed multiplier goes through `CommitOptCell`. The new test first commits the formula `2` and the multiplier `4`, which gives `8.000`, and then tries a text that must be refused. The call has to return false, and the cell, the record field and the result must still hold `4`, `4` and `8.000`. If a refused `2**3` reached the record, the shown quantity and the stored one could drift apart.

I run that test on both concrete and rebar, because they keep the multiplier in different places: column 3 and `Times` for concrete, column 6 and `Honsu` for rebar, with the results in columns 4 and 7. The refused texts differ as well. `2d` is refused in concrete because of its character, while `1/A` in rebar is well formed and fails only because A is still 0 in a new record. Each case commits the good values again first, so it does not depend on the one before it.

I do not compare message texts in the cell test, since the check table already pins them and the subject here is what stays in the row. The comment about accepted formulas becomes one about accepted texts, because it now covers multipliers too. Only tests change, so the editor itself behaves as it does today. All the expected values follow from the declared rules and simple arithmetic, but I still have to confirm them by running the suite.

@@ -30,6 +30,10 @@
       {kGrpRebar, 0, "40d-0.52", "1", 4, "1.105"},
       {kGrpNegiri, 0, "", "", 0, "0.000"},
       {kGrpMorido, 0, "(A+B)*c", "2", 0, "9.000"},
+      // The multiplier reads the numerals as the formula does.
+      {kGrpConcrete, 0, "2", "2*A", 0, "6.000"},
+      {kGrpFormwork, 0, "A", "B*C", 0, "2.250"},
+      {kGrpRebar, 1, "1", "3*A", 0, "5.000"},  // 4.5 bars are 5 whole bars
   };
   auto d = Open();
   Name(*d, "F1");
@@ -67,6 +71,7 @@
     int32_t group;
     const char* text;
     const char* message;  // nullptr: accepted
+    OptText kind = OptText::Formula;
   } cases[] = {
       {kGrpRebar, "40d", nullptr},
       {kGrpRebar, "3.302+40d", nullptr},
@@ -84,6 +89,16 @@
       {kGrpConcrete, ".", "式の表記が正しくありません"},
       {kGrpConcrete, "1/(A-1.5)", "ゼロによる除算はできません"},
       {kGrpConcrete, "", nullptr},
+      // The multiplier, or the bar count of a rebar row, passes the same check.
+      {kGrpConcrete, "", nullptr, OptText::Multiplier},
+      {kGrpConcrete, "(A+0.5)*2", nullptr, OptText::Multiplier},
+      {kGrpRebar, "3.1/0.25", nullptr, OptText::Multiplier},
+      {kGrpConcrete, "2d", "使用できない文字が表記されています", OptText::Multiplier},
+      {kGrpFormwork, "2 *3", "使用できない文字が表記されています", OptText::Multiplier},
+      {kGrpRebar, "L*2", "使用できない文字が表記されています", OptText::Multiplier},
+      {kGrpRebar, "2**3", "式の表記が正しくありません", OptText::Multiplier},
+      {kGrpNegiri, "(2+3", "式の表記が正しくありません", OptText::Multiplier},
+      {kGrpRebar, "1/(A-1.5)", "ゼロによる除算はできません", OptText::Multiplier},
   };
   auto d = Open();
   Name(*d, "F1");
@@ -93,12 +108,13 @@
     // Messages are cleared per case so each comparison sees only that case's output.
     io.Clear();
     d->GroupKind = c.group;
-    const auto r = CheckOptFormula(*d, c.text, OptText::Formula, 0);
+    SCOPED_TRACE(c.kind == OptText::Multiplier ? "multiplier" : "formula");
+    const auto r = CheckOptFormula(*d, c.text, c.kind, 0);
     if (c.message) {
       EXPECT_FALSE(r.has_value()) << c.text;
       EXPECT_EQ(io.Texts(), std::vector<std::string>{c.message}) << c.text;
     } else {
-      // An accepted formula comes back unchanged as the committed text.
+      // An accepted text comes back unchanged as the committed text.
       EXPECT_EQ(r, std::optional<std::string>(c.text)) << c.text;
       EXPECT_TRUE(io.shown.empty()) << c.text << ": " << io.LastText();
     }
@@ -247,6 +263,32 @@
   EXPECT_EQ(row, (std::vector<std::string>{"D", "", "0", "0", "0", "", "0.000", ""}));
 }
 
+TEST_F(Fixture, ARefusedMultiplierKeepsTheCellAndTheResult) {
+  // Concrete rows hold the multiplier in column 3 and the result in 4, rebar rows the bar count in
+  // column 6 and the result in 7.
+  const struct {
+    int32_t group, timesCol, resultCol;
+    const char* refused;
+  } cases[] = {
+      {kGrpConcrete, 3, 4, "2**3"},
+      {kGrpConcrete, 3, 4, "2d"},
+      {kGrpRebar, 6, 7, "2**3"},
+      {kGrpRebar, 6, 7, "1/A"},  // A is 0 in the new record
+  };
+  auto d = Open();
+  Name(*d, "F1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    ASSERT_TRUE(CommitOptCell(*d, c.group, 2, 1, "2"));
+    ASSERT_TRUE(CommitOptCell(*d, c.group, c.timesCol, 1, "4"));
+    EXPECT_FALSE(CommitOptCell(*d, c.group, c.timesCol, 1, c.refused));
+    const OptGridTexts& g = d->Grids[static_cast<size_t>(c.group)];
+    EXPECT_EQ(g.At(c.timesCol, 1), "4");
+    EXPECT_EQ(g.At(c.resultCol, 1), "8.000");
+    EXPECT_EQ(c.group == kGrpRebar ? d->WorkOpt.IronRows[0].Honsu : d->WorkOpt.ConRows[0].Times, "4");
+  }
+}
+
 TEST_F(Fixture, CellEditorMoves) {
   auto d = Open();
   using M = OptMove;
